When a log is read on the command line from standard input, and whoever started the program left that input in non-blocking mode, the read fails as soon as the next bytes have not yet arrived. The user gets an open error saying that the resource is temporarily unavailable, although the log is still on its way. Reading with `LogSource::AnyFile` should wait for the rest of such input and return the whole text, as it does for ordinary blocking input. Reading with `LogSource::RegularFileOnly` must still not wait, and real read errors must keep their present reasons.

The loop in `ReadLogFile` calls `read` on the descriptor and knows three outcomes: bytes, end of input, and failure. Among failures it retries only `EINTR`, and every other `errno` goes to `ThrowCannotOpen`. That includes `EAGAIN`, which is not really a failure: it means that the descriptor is non-blocking and has nothing to give at this moment. The loop treats "not yet" the same as a broken input.

This matters for standard input, because the program does not open it. The non-blocking flag belongs to the open file description, which is shared with the process that set it up, so a parent that uses non-blocking pipes can hand one over. The command line passes `LogSource::AnyFile` when it reads its first file argument, and that source is meant to read an input to its end, so the need falls on exactly that path.

Take a non-blocking pipe that holds `U2 2 2\r\n` while its writer is still open. At present the first `read` returns 8 bytes, the second returns -1 with `EAGAIN`, and the function throws; the 8 bytes already decoded are lost with it. With the new lines the second `read` still gets `EAGAIN`, but `Read` then blocks in `poll`. If the writer sends `U3 3 3\r\n` and closes, the next reads return 8 bytes and then 0, and the decoder finishes with both lines. If the writer just closes, `poll` wakes for the hang-up, `read` returns 0, and the text is the first line alone.

The shortest answer would be to clear `O_NONBLOCK` on standard input with `fcntl`. I don't want that, because the flag is shared: clearing it changes the mode for the parent or for any other process holding the same description, and it stays changed after this program exits. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would leave the flag alone but spin a processor core until the writer gets round to writing. Waiting in `poll` with no timeout costs nothing while idle and behaves like a blocking read.

The waiting has to depend on the source. The window reads with the default, `LogSource::RegularFileOnly`, whose contract is that opening never waits, and an endless `poll` there could freeze the interface. So the call passes `source == LogSource::AnyFile`, and for the other source an `EAGAIN` still ends in `ThrowCannotOpen` with the same reason as now. A regular file is hardly ever going to give `EAGAIN`, but the condition keeps the promise without relying on that.

I put the retry logic in a `Read` member of `Descriptor`, since it concerns the descriptor and not the decoding. It replaces the `fd()` accessor, whose use in this loop goes away with it, and the loop in `ReadLogFile` is left with one failure case. The `EINTR` retry moves into `Read` unchanged in effect, and `WaitForInput` needs the same retry, because a signal can interrupt `poll` as well. The only new header is `<poll.h>`.

Two details need care. `poll` can report `POLLNVAL` for a descriptor it cannot handle, and it counts that as ready, so without a check the code would go round `read` and `poll` at full speed. `WaitForInput` therefore returns false in that case. Also, `poll` may overwrite `errno`, so `Read` saves the error from `read` and restores it before returning, and the message still gives the reason why the read failed.

A test should put a non-blocking pipe in place of standard input, write one line, let a thread write a second line after a short delay and close, and expect both lines from `AnyFile`. A second case that closes the pipe without further data should return the first line. The existing cases for regular files and refused kinds should hold as they are, since neither path reaches the wait.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
     return QStringLiteral("Not a regular file");
 }
 
+// Waits until a read of `fd` has something to return: bytes, the end of the
+// input or an error. Returns false when the descriptor cannot be waited for.
+bool WaitForInput(int fd)
+{
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(input.revents & POLLNVAL);
+}
+
 // Closes a descriptor it opened (standard input stays open).
 class Descriptor
 {
@@ -63,7 +78,25 @@
     {
     }
     Descriptor &operator=(Descriptor &&) = delete;
-    int fd() const { return m_fd; }
+    // Reads the next bytes as read() does, again after a signal. Standard
+    // input keeps the mode its opener gave it: when it is non-blocking and
+    // its next bytes have yet to arrive, `mayWait` has this wait for them.
+    // On failure errno is that of the read.
+    ssize_t Read(char *buffer, std::size_t size, bool mayWait) const
+    {
+        for (;;) {
+            const ssize_t n = read(m_fd, buffer, size);
+            if (n >= 0)
+                return n;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN && mayWait && WaitForInput(m_fd))
+                continue;
+            errno = error;
+            return n;
+        }
+    }
 
 private:
     int m_fd;
@@ -118,12 +151,10 @@
     LogFileDecoder decoder(capacity);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(file.fd(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Only the command line waits for input; the window must not hang.
+        const ssize_t n = file.Read(buffer, sizeof buffer, source == LogSource::AnyFile);
+        if (n < 0)
             ThrowCannotOpen(path, qt_error_string(errno));
-        }
         if (n == 0 || !decoder.Add(std::string_view(buffer, static_cast<std::size_t>(n))))
             break;
     }
